Recent-files entries in the file menu show their whole path, so one project in a deeply nested folder stretches the entire menu across the screen. Long paths should appear shortened, with the start of the path and the complete file name still readable, and hovering over such an entry should reveal the full path. Paths of ordinary length should look as they do today.

SetItem receives the caption for a recent-files item and passes it unchanged to setText. The recent-files list calls it with the stored path itself, so the menu text is as long as the path. A popup menu is as wide as its widest entry, so one deep folder stretches the whole file menu, and the file name, which is what the user looks for, ends up at the far right.

The shortening belongs in this adapter, because the length of a caption is a display matter. The list needs the full paths for storing and for opening files, so they must not be cut there. Opening is not affected: the triggered handler captures the index i and passes it to Open_File, and it never reads the action's text. I considered eliding by pixel width with the menu's font, but a plain middle elision can cut into the file name, and its result depends on font and platform. A limit of 80 characters with a cut at folder boundaries is predictable and easy to test. The last separator may be a slash or a backslash, so both count.

Take a path made of "D:/Projekte/", a folder name of 70 characters and "/Netz.dat", which is 91 characters long. Today the action shows all 91 characters. With the new code the name part "/Netz.dat" takes 9 characters and the dots take 3, which leaves room for 68 at the start. The last separator within those 68 characters is the one after "Projekte", so the text becomes "D:/Projekte/.../Netz.dat", and the tool tip holds the full path. A path of exactly 80 characters is still shown whole.

The file name is never cut, so a very long name can still exceed the limit. "C:/" followed by a name of 90 characters stays as it is, because replacing two characters with three dots would only lengthen it. When the name leaves no room for the start, the room is clamped to 0. That clamp matters because QString::left returns the whole string for a negative count. Two projects with the same file name in different deep folders can end up with the same text, and the tool tip then tells them apart. QMenu does not show tool tips by default, so the adapter's constructor switches them on for its menu. QMenu shows only tool tips that were set explicitly, so an entry without one gets no popup.

Actions are reused when the list changes, so an item that held a long path may later hold a short one. SetItem therefore clears the tool tip whenever the caption is shown whole. A test should pin down the 80 and 91 character cases, a path with backslashes, the overlong file name, and the cleared tool tip after the same index goes from a long path to a short one. It should also check that triggering a shortened entry still opens the right project.

@@ -28,11 +28,36 @@
                                        "mnuEngine", "mnuHelp", "mnuoptions"};
 
 namespace {
+// The longest path, in characters, that a recent-files item shows whole.
+constexpr int kMaxMruCaption = 80;
+
+// Stored paths may use either separator; -1 when there is none.
+qsizetype lastSeparator(const QString& path) {
+  return qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+}
+
+// A long path loses folders in its middle, so that it does not widen the whole menu:
+// "D:/Projects/.../Plant.dat". The file name is never cut, so a very long one may exceed the limit.
+QString mruCaption(const QString& path) {
+  const QString dots = QStringLiteral("...");
+  const qsizetype nameAt = lastSeparator(path);
+  // With no more than the dots' length before the name, nothing would be gained.
+  if (path.size() <= kMaxMruCaption || nameAt <= dots.size()) return path;
+  const QString name = path.mid(nameAt);
+  const qsizetype room = qMax<qsizetype>(kMaxMruCaption - dots.size() - name.size(), 0);
+  // Only whole folders are kept at the start.
+  const QString start = path.left(room);
+  return start.left(lastSeparator(start) + 1) + dots + name;
+}
+
 // The recent-files items of the file menu, between mnuFileMRU_0 and mnuNix3.
 class FileMenuMru : public MruMenuArray {
  public:
   explicit FileMenuMru(QMenu* menu, QAction* separator, QAction* before)
-      : menu_(menu), sep_(separator), before_(before) {}
+      : menu_(menu), sep_(separator), before_(before) {
+    // A menu shows no tool tips by default; shortened items carry their full path in one.
+    if (menu_) menu_->setToolTipsVisible(true);
+  }
   // "-" makes the item a separator line, which carries no text.
   void SetSeparatorCaption(const QString& caption) override {
     if (!sep_) return;
@@ -60,7 +85,10 @@
       // connection.
       QObject::connect(a, &QAction::triggered, a, [i] { Open_File(1, static_cast<int16_t>(i)); });
     }
-    a->setText(caption);
+    const QString shown = mruCaption(caption);
+    a->setText(shown);
+    // Cleared for a path shown whole, since the action may have held a long one before.
+    a->setToolTip(shown == caption ? QString() : caption);
     a->setVisible(true);
   }
   void RemoveItem(int i) override {
